The equalizer grid test is hard to read where it looks for grid lines. Each cut through the snapshot is described by a bare `true` or `false` and three unnamed numbers. Its expected lines stand in a separate list further up, and the two are only paired later, through pointers in a tuple. A reader has to piece together which way a cut runs, where it lies and what it should cross. Describe each cut in one place, in readable coordinates, together with the lines expected on it. The positions, thicknesses, both scales and failure messages must stay as they are.

The grid test measures the lit runs along two straight cuts through the snapshot and compares them with the expected grid lines. The description of each cut is scattered. The expected lines are in the vectors `across` and `upright`, while the geometry is in the calls `runs (true, 100, 460, 160)` and `runs (false, 70, 720, 150)`. The two halves only meet in a loop over a `std::tuple` that holds a name, a pointer to the lines and a pointer to the runs found.

The calls are the worst part. The leading `bool` means "down the image", and the three integers after it are a start, an end and a fixed coordinate. Which of them is an x and which is a y depends on the flag. The comment above the calls has to translate them into "down the column x 160, from y 100 to 460". If someone swaps the last two integers, the call still compiles and measures a different stretch of the image. The count check would probably fail then, but its message would not point at the swapped numbers.

I want one local type that holds the name, the two end points and the expected lines, with one entry per cut. `juce::Point<int>` suits the ends, because `{160, 100}` to `{160, 460}` reads as x and y without a legend. The test data then says what the comment says today, so that comment can go. The tuple goes too, and I expect its include to be unneeded after that, since the structured binding in this loop is the tuple's use here.

I considered keeping the integers and replacing only the flag with an enum. That names the direction, but it leaves three adjacent integers whose axes still depend on it. Naming the fields at the point of initialisation would need designated initialisers, and I do not want to rely on a newer language version for a test. With end points the direction follows from the data: if both ends have the same x, the cut runs down the image, otherwise it runs along a row. This assumes that a cut is never slanted. A short comment on the type should say so, because the walk does not check it.

The walk itself should keep its arithmetic. For the vertical cut at a scale of 2, the present code walks y from 200 up to, but not including, 920 at x 320. The new code takes `cut.from.y` and `cut.to.y`, multiplies both by 2 and probes x at `cut.from.x * 2`, which gives the same 200, 920 and 320. The 0 dB line is expected at 276 with thickness 2, so both forms look for a run that starts at 552 and is 4 pixels long. At a scale of 1 both look for a start of 276 and a length of 2.

The horizontal cut works the same way with the axes exchanged. At a scale of 2 it covers x from 140 up to 1440 at y 300, before and after. The 20 Hz line, expected at 81 with thickness 1, must be a run that starts at 162 and is 2 pixels long. The end stays exclusive in both loops, and the step to `std::max (end, i + 1)` is untouched, so a single unlit pixel is still passed one at a time.

One small ordering difference follows. Today both sets of runs are computed before the first expectation, whereas each cut will now be walked just before its own checks. The walk only reads pixels and fills a local map, so this cannot alter a result. If an `ASSERT_NE` fails on the first cut, the test function returns before the second cut is checked, as it does now.

No check may get weaker. The number of runs must still equal the number of expected lines, each line must still be found at its scaled place, and its length must still be its scaled thickness. I keep the names "across" and "upright" so that the failure output reads the same. The remark that the zero line is drawn twice as thick on purpose moves with its data, because without it the 2 looks like a typing error.

@@ -15,7 +15,6 @@
 #include "ui/editors/ProcessorEditorWindows.h"
 
 #include <map>
-#include <tuple>
 
 namespace sorvik::component
 {
@@ -331,11 +330,30 @@
         const char* name;
         int at, thickness; // in the editor's own pixels
     };
-    // The zero line is the grid's one line drawn twice as thick, on purpose.
-    const std::vector<Line> across{
-        {"+20 dB", 112, 1}, {"+10 dB", 194, 1}, {"0 dB", 276, 2}, {"-10 dB", 358, 1}, {"-20 dB", 440, 1}};
-    const std::vector<Line> upright{{"20 Hz", 81, 1},  {"100 Hz", 225, 1}, {"200 Hz", 287, 1}, {"1 kHz", 431, 1},
-                                    {"2 kHz", 493, 1}, {"10 kHz", 637, 1}, {"20 kHz", 699, 1}};
+    // A cut runs straight down a column or straight along a row, never at a slant; its end is not part of it.
+    struct Cut
+    {
+        const char* name;             // which way the lines it crosses lie
+        juce::Point<int> from, to;    // in the editor's own pixels
+        std::vector<Line> lines;      // every line it crosses
+    };
+    const Cut cuts[] = {
+        // The zero line is the grid's one line drawn twice as thick, on purpose.
+        {"across",
+         {160, 100},
+         {160, 460},
+         {{"+20 dB", 112, 1}, {"+10 dB", 194, 1}, {"0 dB", 276, 2}, {"-10 dB", 358, 1}, {"-20 dB", 440, 1}}},
+        {"upright",
+         {70, 150},
+         {720, 150},
+         {{"20 Hz", 81, 1},
+          {"100 Hz", 225, 1},
+          {"200 Hz", 287, 1},
+          {"1 kHz", 431, 1},
+          {"2 kHz", 493, 1},
+          {"10 kHz", 637, 1},
+          {"20 kHz", 699, 1}}},
+    };
 
     for (const int scale : {1, 2})
     {
@@ -351,16 +369,22 @@
             return c.getRed() > 0x80 && c.getGreen() > 0x80 && c.getBlue() > 0x80;
         };
         // The lit runs along a cut through the grid, clear of its labels: where each starts, and how long it is.
-        const auto runs = [&] (bool down, int from, int to, int at)
-        {
+        const auto runsAlong = [&] (const Cut& cut)
+        {
+            const bool down = cut.from.x == cut.to.x;
+            const int first = (down ? cut.from.y : cut.from.x) * scale;
+            const int last = (down ? cut.to.y : cut.to.x) * scale;
+            const auto isLineAt = [&] (int i)
+            { return down ? isLine (cut.from.x * scale, i) : isLine (i, cut.from.y * scale); };
+
             std::map<int, int> found;
             // Walks along the cut, extending a run while pixels stay lit and recording each run's
             // start and length. Advancing to max (end, i + 1) steps past either a run or one unlit
             // pixel, so the loop always ends.
-            for (int i = from * scale; i < to * scale;)
+            for (int i = first; i < last;)
             {
                 int end = i;
-                while (end < to * scale && (down ? isLine (at * scale, end) : isLine (end, at * scale)))
+                while (end < last && isLineAt (end))
                     ++end;
                 if (end > i)
                     found[i] = end - i;
@@ -368,18 +392,16 @@
             }
             return found;
         };
-        // Rows are looked for down the column x 160, from y 100 to 460, and columns along the row
-        // y 150, from x 70 to 720.
-        const auto rows = runs (true, 100, 460, 160), columns = runs (false, 70, 720, 150);
-        for (const auto& [cut, lines, found] : {std::tuple{"across", &across, &rows}, {"upright", &upright, &columns}})
-        {
+        for (const auto& cut : cuts)
+        {
+            const auto found = runsAlong (cut);
             // The counts must match as well, so an extra run or two runs merged into one fails
             // even when every expected line is found.
-            EXPECT_EQ (found->size(), lines->size()) << cut;
-            for (const auto& line : *lines)
+            EXPECT_EQ (found.size(), cut.lines.size()) << cut.name;
+            for (const auto& line : cut.lines)
             {
-                const auto run = found->find (line.at * scale);
-                ASSERT_NE (run, found->end()) << line.name << " is not where it belongs";
+                const auto run = found.find (line.at * scale);
+                ASSERT_NE (run, found.end()) << line.name << " is not where it belongs";
                 EXPECT_EQ (run->second, line.thickness * scale) << line.name;
             }
         }
